Writing a sigrok session fails once the archive grows past 4 GiB, or once it would need more than 65535 members. The writer gives up with "a sigrok session of more than 4 GiB is not written", although it has already streamed gigabytes of the capture by then. Long recordings of busy signals, which compress badly, are the ones that hit this.

Sessions beyond those limits should be written as valid zips that readers with ZIP64 support can open. The output must still go strictly forward, and a session whose values fit the ordinary zip fields must keep the plain zip form it has today.

The writer refuses large archives in two places. `start_member` sets `too_large_` and returns false when `offset_ > ZIP_LIMIT` or when `members_` already holds 0xFFFF entries, and `finish` makes the same test on `offset_` after it has written the directory. Both lead to the message that tells the user to choose vcd, csv or raw. The limit is on packed bytes, so the user cannot easily predict it from the length of the recording.

The cause is the width of the zip fields. A directory entry stores the member's offset in 32 bits, and the end record stores the directory's size and offset in 32 bits and the number of entries in 16. The refusal is honest, because casting a larger value down would produce a broken archive. But the format has an answer in ZIP64, and the comment in `start_member` already names it as the missing part.

The failure also comes at a bad moment. A writer that takes samples as they come learns that the archive is too large only after about 4 GiB have gone out. For a file, the caller probably drops the output at that point, and when the samples come from a live recording there may be nothing left to convert again. Raising the limit is therefore worth more than a better message.

ZIP64 looks large, but little of it applies here. A logic member holds at most `PART_BYTES`, which is 4 MiB of samples, and the two text members are short. So the CRC and both sizes of every member fit in 32 bits, even if deflate expands the data slightly. The only value in a directory entry that can outgrow its field is the offset.

That means what is written before the directory can stay as it is. A local header does not contain its own offset, so `start_member` has no decision to make about ZIP64 and simply loses its size test. This suits a forward-only stream: by the time an offset needs 64 bits, it is needed only in the directory, which `finish` writes last from `members_`. No earlier byte has to be revisited.

For a directory entry, I compare `m.offset` with 0xFFFFFFFF. Below that value, the entry has the same fields and the same bytes as now. From that value on, the 32-bit field holds 0xFFFFFFFF, the version needed becomes 45 instead of 20, and a 12-byte extra field follows the name: the identifier 0x0001, the length 8, and the offset in 64 bits. The ZIP64 extra field lists only the values whose ordinary fields are marked, so the two sizes must not appear in it.

The end of the archive needs two more structures when the member count, the directory's size or the directory's offset does not fit. First comes a ZIP64 end record, whose length field counts the 44 bytes after it. Then comes a 20-byte locator that gives the position of that record, so `offset_` has to be noted before the record goes out. The ordinary end record still closes the file, with each value capped at the all-ones mark of its field.

The comparisons have to be `>=`, not `>`. The present test is `offset_ > ZIP_LIMIT`, so a member starting at exactly 0xFFFFFFFF is accepted and its offset goes out as all ones. A ZIP64-aware reader takes that value as a sign to look for an extra field, which is not there. The count has the same problem: the present code lets `members_` reach 65535 entries, and 0xFFFF is the mark in the 16-bit field. Treating the mark itself as too large settles both.

Take a member that starts at offset 0x100000000. Under the present lines, `start_member` finds that this is greater than 0xFFFFFFFF, sets `too_large_`, and the session ends in the error. Under the new lines the member is written normally. Its entry later holds FF FF FF FF as the offset, and after its name come 01 00 08 00 and then 00 00 00 00 01 00 00 00. The directory starts after that member, so the ZIP64 end record and the locator follow as well.

Now take a short session whose directory starts at 0x1234. The present lines write that value into the end record as 34 12 00 00. The new lines give `std::min` the same value and the mark, which yields 0x1234 again, and neither ZIP64 structure is written. There is also a case in between: the directory can start slightly below 4 GiB and end above it. Today `finish` refuses that archive. With the new lines its offset and size both fit their fields, so a plain end record describes it correctly.

I considered always writing the ZIP64 structures, which would remove the condition. That would change the bytes of every small session and might trouble simple readers for no gain. I also considered splitting a long capture over several archives, but the writer has one output stream and the user expects one file. Writing the wide form only when a value requires it keeps the cost with the archives that are impossible today.

`finish` would become hard to follow with all of this inline, so I give the directory entry and the end of the archive a helper each, and `finish` keeps only the order of the steps. A `put64` built from two `put32` calls keeps the low byte first. Since nothing is too large any more, `too_large`, its flag and its branch in `fail` have no purpose. The comment in `fail` then has to speak of the compression failure alone.

Running out of room is still possible, but it now comes from the system. If the file system or a quota stops the output, the write itself fails and the user should get the usual write error with its reason. I see no need for a new ceiling of my own. The writer does keep one small `Member` per 4 MiB of samples, so its memory grows with the length of the capture, but at 65536 members that is still only a few megabytes.

A test should first pin the plain form: a short session has no ZIP64 end record or locator, and its entries carry version 20 and no extra field. The wide form needs more than 4 GiB of packed output, so that test should feed pseudo-random samples with eight channel names to a temporary file and read them back through the existing reader. It is slow and belongs among the optional tests. The member count cannot reasonably be reached that way, since 65535 members mean about 256 GiB of samples, so that branch has to be checked by careful reading. That libzip follows the locator as expected also still has to be confirmed by the read-back.

@@ -297,13 +297,17 @@
 
 // sigrok's own size of a logic member.
 constexpr size_t PART_BYTES = 4 << 20;
-// Without ZIP64 the offsets and sizes of the archive stay below 4 GiB.
-constexpr uint64_t ZIP_LIMIT = 0xFFFFFFFFull;
+// All ones in a 32-bit or 16-bit field of a zip says that the value stands in a ZIP64 record. So
+// a value equal to the mark needs ZIP64 as well as any above it.
+constexpr uint32_t ZIP64_MARK32 = 0xFFFFFFFFu;
+constexpr uint16_t ZIP64_MARK16 = 0xFFFF;
 
 // begin writes the two text members, write cuts the samples into logic members, and finish writes
 // the directory from members_. Output goes strictly forward: offset_ counts the bytes, so the
 // stream is not asked for its position. One z_stream serves the members in turn. The helpers set a
 // flag and return false on failure, and fail turns the flag into the reason.
+// The archive is a plain zip while its offsets and its number of members fit the fields of one.
+// Past that, finish writes ZIP64 records too; the members themselves look the same either way.
 class SrWriter : public CaptureWriter {
   public:
     explicit SrWriter(std::FILE* out) : out_(out) {}
@@ -378,41 +382,8 @@
         if (member_open_ && !end_member()) return fail(error);
         // Noted before the entries move offset_ on; the end record tells readers to start here.
         const uint64_t directory = offset_;
-        // The CRC and sizes are known by now, while the local headers went out with zeros in their
-        // place. The flags, method and times repeat what start_member wrote.
-        for (const Member& m : members_) {
-            put32(0x02014b50);
-            put16(0x031E);  // made on Unix, zip 3.0
-            put16(20);
-            put16(0x0008);
-            put16(8);
-            put16(dos_time_);
-            put16(dos_date_);
-            put32(m.crc);
-            put32(static_cast<uint32_t>(m.packed));
-            put32(static_cast<uint32_t>(m.size));
-            put16(static_cast<uint16_t>(m.name.size()));
-            put16(0);
-            put16(0);
-            put16(0);
-            put16(0);
-            // The high half is the Unix mode: a regular file, rw-r--r--.
-            put32(0100644u << 16);
-            put32(static_cast<uint32_t>(m.offset));
-            put(m.name.data(), m.name.size());
-        }
-        const uint64_t directory_size = offset_ - directory;
-        // Tested after the entries, so that offset_ covers them too; the end record has 32 bits
-        // each for the directory's size and place.
-        if (offset_ > ZIP_LIMIT) return too_large(error);
-        put32(0x06054b50);
-        put16(0);
-        put16(0);
-        put16(static_cast<uint16_t>(members_.size()));
-        put16(static_cast<uint16_t>(members_.size()));
-        put32(static_cast<uint32_t>(directory_size));
-        put32(static_cast<uint32_t>(directory));
-        put16(0);
+        for (const Member& m : members_) put_entry(m);
+        put_end(directory, offset_ - directory);
         return !failed_ || fail(error);
     }
 
@@ -425,14 +396,9 @@
         uint64_t packed = 0, size = 0, offset = 0;
     };
 
-    // The byte limit is on the packed output, so a capture that compresses well can run far past 4
-    // GiB of samples.
+    // The header is the same wherever the member lies: it does not hold its own offset, and the
+    // sizes of a member stay far below 4 GiB, as a logic member has at most PART_BYTES samples.
     bool start_member(const std::string& name) {
-        // Past 65535 members or 4 GiB a zip needs ZIP64, which is not written.
-        if (offset_ > ZIP_LIMIT || members_.size() >= 0xFFFF) {
-            too_large_ = true;
-            return false;
-        }
         // offset_ is taken before the header goes out, because the directory points at the
         // header's first byte.
         members_.push_back(Member{name, 0, 0, 0, offset_});
@@ -480,6 +446,73 @@
         put32(static_cast<uint32_t>(m.size));
         member_open_ = false;
         return !failed_;
+    }
+
+    // One member's directory entry. The CRC and sizes are known by now, while the local header went
+    // out with zeros in their place. The flags, method and times repeat what start_member wrote.
+    void put_entry(const Member& m) {
+        // Only the offset can outgrow its field; it then goes into a ZIP64 extra field, and a
+        // reader needs zip 4.5 rather than 2.0.
+        const bool wide = m.offset >= ZIP64_MARK32;
+        put32(0x02014b50);
+        put16(0x031E);  // made on Unix, zip 3.0
+        put16(wide ? 45 : 20);
+        put16(0x0008);
+        put16(8);
+        put16(dos_time_);
+        put16(dos_date_);
+        put32(m.crc);
+        put32(static_cast<uint32_t>(m.packed));
+        put32(static_cast<uint32_t>(m.size));
+        put16(static_cast<uint16_t>(m.name.size()));
+        put16(wide ? 12 : 0);  // the length of the extra field
+        put16(0);
+        put16(0);
+        put16(0);
+        // The high half is the Unix mode: a regular file, rw-r--r--.
+        put32(0100644u << 16);
+        put32(wide ? ZIP64_MARK32 : static_cast<uint32_t>(m.offset));
+        put(m.name.data(), m.name.size());
+        if (!wide) return;
+        // The extra field lists only the values that are marked above: here the offset alone.
+        put16(0x0001);
+        put16(8);
+        put64(m.offset);
+    }
+
+    // The end of the archive, given where its directory starts and how long it is. When one of the
+    // values does not fit the plain end record, a ZIP64 one goes before it, and then a locator,
+    // which a reader coming from the end of the file finds it by.
+    void put_end(uint64_t directory, uint64_t directory_size) {
+        const uint64_t entries = members_.size();
+        if (entries >= ZIP64_MARK16 || directory_size >= ZIP64_MARK32 ||
+            directory >= ZIP64_MARK32) {
+            const uint64_t zip64_end = offset_;
+            put32(0x06064b50);
+            put64(44);  // the bytes of this record after this field
+            put16(0x031E);
+            put16(45);
+            put32(0);
+            put32(0);
+            put64(entries);  // on this disk, then on all of them
+            put64(entries);
+            put64(directory_size);
+            put64(directory);
+            put32(0x07064b50);
+            put32(0);
+            put64(zip64_end);
+            put32(1);  // the number of disks
+        }
+        // Capped at the mark, which sends a reader to the ZIP64 record for the value.
+        const auto entries16 = static_cast<uint16_t>(std::min<uint64_t>(entries, ZIP64_MARK16));
+        put32(0x06054b50);
+        put16(0);
+        put16(0);
+        put16(entries16);
+        put16(entries16);
+        put32(static_cast<uint32_t>(std::min<uint64_t>(directory_size, ZIP64_MARK32)));
+        put32(static_cast<uint32_t>(std::min<uint64_t>(directory, ZIP64_MARK32)));
+        put16(0);
     }
 
     // Compresses what is given and writes it out.
@@ -527,15 +560,14 @@
                               static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
         put(b, 4);
     }
-
-    bool too_large(std::string& error) {
-        error = "a sigrok session of more than 4 GiB is not written (choose vcd, csv or raw)";
-        return false;
-    }
+    void put64(uint64_t v) {
+        put32(static_cast<uint32_t>(v));
+        put32(static_cast<uint32_t>(v >> 32));
+    }
+
     bool fail(std::string& error) {
-        // Size and compression failures come first: they leave errno_ alone and would otherwise
-        // read as a write error.
-        if (too_large_) return too_large(error);
+        // A compression failure comes first: it leaves errno_ alone and would otherwise read as a
+        // write error.
         if (zlib_failed_) {
             error = "cannot compress the session";
             return false;
@@ -557,7 +589,7 @@
     uint8_t mask_ = 0;
     // 0x21 is 1 January 1980 in begin's packing: year 0, month 1 << 5, day 1.
     uint16_t dos_time_ = 0, dos_date_ = 0x21;
-    bool failed_ = false, too_large_ = false, zlib_failed_ = false;
+    bool failed_ = false, zlib_failed_ = false;
     int errno_ = 0;
 };
 
